The label on a MakeLabelButton button gets its font size from the button's height alone. A text too long for the button's width therefore wraps at full size, and can run to the edges of the art or past them. A long label should get a smaller font so that it stays on one line, clear of the button's ends. If that would make it too small, it should wrap at the reduced size within a slightly narrower area, without becoming unreadably small. Its shadow should shrink in proportion. Labels that already fit must look as they do now.

MakeLabelButton computes the label's font as (int)(size.y * 0.38f) and passes the button's whole size to MakeText as the label's rect. Width plays no part in the font size, so a short word and a long phrase get the same glyphs on buttons of the same height. Text wraps by default, because horizontalOverflow starts as WrapMode::Wrap, so a phrase wider than the button breaks into lines at full size. Each line is already 0.38 of the button's height before line spacing, so two lines nearly fill the button and three cannot fit inside it.

The function is where this belongs, because it is the one place that knows both the text and the button it has to sit on. Callers pass a string and a size, as the hint shop does with "GET HINTS" on a 520 by 140 button, and they shouldn't have to guess how wide a string turns out in the game font. MakeText is the wrong place: its callers choose a font size explicitly and probably rely on getting it. I therefore keep the fitting inside MakeLabelButton and leave the signature alone.

Text already offers the measurement I need. PreferredSize returns the size the text needs in canvas units, and it wraps to the current width only when the label is in wrapping mode. If I switch horizontalOverflow to Overflow while measuring, I get the natural one-line width, and I can lower fontSize until that width fits. Estimating from a character count would be cheaper, but it would be wrong for narrow and wide letters and for colour markup, which Text handles itself.

For the available room I take 0.88 of the button's width, which leaves 6 percent free at each end. A fraction suits this better than a fixed margin, because MakeLabelButton turns preserveAspect off and the art stretches with the width, so its ends stretch too. For the height I take size.y minus twice the label's raise. The label's centre sits 6 units above the button's centre, so anything taller than that would cross the top edge.

Shrinking without a limit would turn a very long label into a thin strip of tiny letters. I stop the one-line attempt at 0.6 of the normal font, or at 20 units if that is larger. When the text still doesn't fit there, the label goes back to wrapping, its rect becomes the room I computed, and the font may drop further, but not below 20, until the wrapped height fits. The wrapped attempt starts from the reduced size and not from the full one. Otherwise a longer text could end up with bigger letters than a slightly shorter one that just fits on a line.

Take a button 300 wide and 128 high with a label of two words that measures 320 units across at its normal size. Today the font is 48, since 128 times 0.38 is 48.64, and the text breaks into two lines because 320 exceeds 300. With the new code the room is 264 by 116. If width scales with font size, 40 gives about 267 and 39 gives 260, so the label settles at 39 on one line and keeps its 300 by 128 rect.

Now take a phrase that measures 600 units at font 48 on the same button. Today it needs at least two lines at 48, and probably three, which is more than the button's 128 units can hold. In the new version the one-line floor is 28, where the phrase is still about 350 wide, so it wraps inside a rect of 264 by 116. Two lines at 28 should be well under 116 high, so the font stays at 28.

In the wrapped pass I compare only the height. Text holds wrapped lines to the rect's width by itself, and its reported width could be rounded slightly above that width, which would push the font down for no reason. How it treats a single word wider than the rect is Text's own business, and that case still has to be checked on screen. The loop lowers the font one unit at a time. That costs a few dozen layouts at worst for a button of ordinary height, and it happens once, when the button is built.

The shadow needs attention too. Text draws it at an offset of 4 and -4 by default, which suits a font around 48 but looks detached behind letters of 20. I scale the offset by the ratio of the new font to the normal one, so the 39-unit label gets 3.25. I do this only when the font has actually been reduced, which leaves fitting labels at the default and avoids dividing by a font of zero on a button with no height.

I considered a component that refits the label every frame, so that a changed text would also be fitted. It would overwrite a font size that a caller sets on the label afterwards, and the builders exist so that callers can go on adjusting what they get. Fitting once keeps those later adjustments intact, and I say so in the file's opening comment. The canvas scale can still change after the build, but the spare 12 percent of width should absorb small rounding differences.

A test should pin down that "GET HINTS" at 520 by 140 keeps font 53, its full rect, wrapping mode and the default shadow offset. It should also check that a moderately long label gets a smaller font with an unchanged rect, and that a very long one gets the narrower rect with a font of at least 20. A label whose width lies between 0.88 and the full width now shrinks slightly, which is the intended clearance at the ends. These checks need the game font loaded, since the measurements presumably come from it.

@@ -1,10 +1,13 @@
 /*
  * Builds UI objects in layers: MakeObject creates a node on the UI layer, Place anchors and sizes
  * it, and MakeImage and MakeText add something visible. MakeButton builds on MakeImage, and
- * MakeLabelButton puts a text on a MakeButton. Each builder returns what it made, so the caller
- * can go on adjusting it.
+ * MakeLabelButton puts a text on a MakeButton and shrinks or wraps a long one to suit the button.
+ * Each builder returns what it made, so the caller can go on adjusting it. The label is fitted
+ * once, while it is built: a text or font size set on it later stays as the caller sets it.
  */
 #include "ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "platform/render/Sprite.h"
@@ -17,6 +20,20 @@
 #include "screen/CanvasScalerScript.h"
 
 namespace UiFactory {
+namespace {
+// The normal font of a button's label, as a share of the button's height.
+constexpr float kLabelFont = 0.38f;
+// The share of the button's width a label may take; the rest stays free at the two ends. A share
+// and not a margin, because the wide art stretches with the button.
+constexpr float kLabelWidth = 0.88f;
+// How far a label shrinks to stay on one line, as a share of its normal font, before it wraps.
+constexpr float kOneLineShrink = 0.6f;
+// No label is shrunk below this font size.
+constexpr int kLeastLabelFont = 20;
+// How far a label sits above the centre of its button.
+constexpr float kLabelRaise = 6;
+}  // namespace
+
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
     GameObject* g = GameObject::Create(name, parent);
     g->layer = 5;  // UI
@@ -88,16 +105,53 @@
     return b;
 }
 
+namespace {
+bool LabelFits(Text* t, Vector2 room) {
+    const Vector2 need = t->PreferredSize();
+    // A wrapped text keeps to the width of its rect by itself, so only its height is compared.
+    const bool wraps = t->horizontalOverflow == Text::WrapMode::Wrap;
+    return need.y <= room.y && (wraps || need.x <= room.x);
+}
+
+// Lowers the font until the label fits; false when it still does not at the smallest size.
+bool ShrinkLabel(Text* t, Vector2 room, int smallest) {
+    while (!LabelFits(t, room)) {
+        if (t->fontSize <= smallest) return false;
+        t->fontSize--;
+    }
+    return true;
+}
+
+void FitLabel(Text* t, Vector2 buttonSize) {
+    // The label is raised, so it reaches the button's top edge first: the raise counts twice.
+    const Vector2 room{buttonSize.x * kLabelWidth, buttonSize.y - 2 * kLabelRaise};
+    const int oneLineFont = std::max(kLeastLabelFont, (int)(t->fontSize * kOneLineShrink));
+    // Without wrapping, the measured width is the one the text needs on a single line.
+    t->horizontalOverflow = Text::WrapMode::Overflow;
+    const bool fits = ShrinkLabel(t, room, oneLineFont);
+    t->horizontalOverflow = Text::WrapMode::Wrap;
+    if (fits) return;
+    // Too long for one line: wraps inside the room, going on from the font reached above, so a
+    // longer text never gets larger letters than a shorter one.
+    RectTransform::Of(t->gameObject())->sizeDelta = room;
+    ShrinkLabel(t, room, kLeastLabelFont);
+}
+}  // namespace
+
 Button* MakeLabelButton(Transform* parent, const std::string& name, const std::string& label, Vector2 anchor,
                         Vector2 pos, Vector2 size, std::function<void()> onClick) {
     Button* b = MakeButton(parent, name, "btn_wide", anchor, pos, size, std::move(onClick));
     // Undoes the setting from MakeButton: the wide art has to fill the given size, whatever its
     // proportions.
     b->gameObject()->GetComponent<UIImage>()->preserveAspect = false;
-    // The font follows the button's height: 128 units give 48.64, cut to 48. The label is as large
-    // as the button and sits 6 units above its centre.
-    Text* t = MakeText(b->transform(), "Label", label, (int)(size.y * 0.38f), Color::white(), Center, {0, 6}, size);
+    // The normal font follows the button's height: 128 units give 48.64, cut to 48. The label is as
+    // large as the button, unless FitLabel has to wrap it in a smaller rect.
+    const int font = (int)(size.y * kLabelFont);
+    Text* t = MakeText(b->transform(), "Label", label, font, Color::white(), Center, {0, kLabelRaise}, size);
     t->shadowColor = Color{0.1f, 0.25f, 0.1f, 0.6f};
+    FitLabel(t, size);
+    // Keeps the shadow as close to small letters as it is to normal ones.
+    if (t->fontSize < font) t->shadowOffset = t->shadowOffset * ((float)t->fontSize / font);
     return b;
 }
 }  // namespace UiFactory
